The bomb cases in the enemy tests repeat the same set-up by hand: make the bomb, wake it with the player, put it back and blow it up. Two of them, the blast at the rim and the bomb on top of the player, never check that the bomb woke, so they could pass with a bomb that slept through. Please share the set-up and confirm the waking in each bomb case, keeping the existing expectations. The cases that run once may report under a suite of their own instead of HazardScene, so name filters may need updating.

Five cases build an Enemy_Bomb and then go through nearly the same steps: place the player, run two frames, and in three of the five assert that the state is Triggered. Three of them also set the bomb back to the origin and call Explode. Each case spells these steps out again, so a reader has to compare them line by line to learn which differences matter. The number that matters, the distance at the moment of the blast, gets lost among the rest.

The repetition also hides a real weakness. The flight, half-radius and relay cases assert Triggered after the two frames, but the rim case and the case with the bomb on top of the player do not. The rim case even says in its comment that the bomb knows the player when it explodes, and that the zero force therefore comes from the distance alone. Nothing in its lines confirms this.

Suppose the waking breaks and the bomb stays in its Start state. The header initialises blastForce to 0, and the remembered player starts out empty. The rim case then expects a force of 0.0f and a null RememberedSquid, and both probably hold for a bomb that never noticed anyone. The case passes for the wrong reason. The same goes for the other one: with no remembered player there is probably no push, so the player's position stays finite whatever the zero-length offset would do.

So I want one waking step that carries its own checks. WakeBomb places the player, steps two frames and asserts the Triggered state. It also asserts that RememberedSquid is the scene's squid, because that is what the rim comment relies on. It makes the later nullptr expectation meaningful too, since the bomb demonstrably has something to forget.

Because WakeBomb is a void function, a failed ASSERT inside it leaves only that function, and the calling case would carry on with a sleeping bomb. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case at once. That keeps the stopping behaviour which the three direct assertions have today.

The second shared step is the explosion. ExplodeAtDistance puts the player straight above the origin at the given distance, sets the bomb back to the origin and calls Explode. No frame runs between these calls, so the distance is exactly the argument. The rim case already works in this order, moving the player after the waking and before the blast, so this sequence is known to suit the bomb.

With that step, the half-radius case no longer needs to wake the bomb from half its radius. Today it places the player at 0.5f * r before the two frames. Assuming the default radius of 1.5, that is 0.75 units up. In the new form the player wakes the bomb from 1.0 and then moves to 0.75 for the blast. Either way d / radius is 0.5, so the force is 10 * (1 - 0.5)^2, which is 2.5, and the expectation of 10 * 0.25f stands unchanged.

For the rim, the argument is BlastRadius itself, so d / radius is 1 and the force is 0 both before and after. The difference lies in what a broken trigger area gives. Under the present lines the case can stay green, while under the new lines it stops at the waking step because the state is still Start. The expectations after the blast keep their exact comparisons.

The case with the bomb on top of the player currently wakes it from 0.5 units away. I move that to the shared default of 1.0, which the rim and relay cases already use, and the relay case already asserts that this distance gives Triggered. The waking distance has no bearing on what the case is about, because both objects are set to the origin before Explode. A distance argument of 0 produces the zero-length offset just as it does now.

The flight case is the exception, since its whole point is where the player stands relative to a bomb at local (1, 0). It passes its own position to WakeBomb. I give that position a name, squidAt, because the aim is worked out from the same pair of numbers, and today they are written out twice. The aim still comes from world positions taken before any frame runs, so the plain offset of (-1.5, 1.2) and the mirrored one of (0.5, 1.2) are the same as before.

The finite-position check appears twice, once for the bomb and once for the whirler. I share it as well and split it into one expectation per axis, each printing its value, so a failure says whether x or y went bad. The whirler case keeps its ASSERT_NE on the remembered player right before the check, so it is no weaker.

These steps call Make, PlaceSquid and Step, which are protected members of HazardScene, so free functions cannot reach them. Putting them into the scene class itself would load every other hazard test with bomb details. A small fixture in this file, EnemyHazardScene, derived from HazardScene, is the natural place. EnemyTest then derives from it and adds only the parameter, so the mirrored and plain cases use the same steps.

One consequence is visible outside: googletest names a suite after its fixture, so the cases that run once report under EnemyHazardScene rather than HazardScene. I move the stalker and whirler cases along with the bomb ones, because leaving some enemy cases in the general suite would be confusing. The names after the dot stay the same, and the EnemyTest cases with their Plain and Mirrored suffixes are not affected. Any script that filters on the old suite name still has to be checked.

What the result should pin down is that a blast is never judged on a sleeping bomb. Temporarily making the waking position unreachable, for instance by passing a point twenty units away, should fail each bomb case at the waking step instead of leaving two of them green. The relay case still relies on the clip alone for its explosion, so it uses only the waking step and never the one that calls Explode.

@@ -19,26 +19,57 @@
 namespace {
 
 // Drives enemies through the scene's frames: a template copy is made, the player is put within
-// reach, two frames let physics report the contact, and then state, speed or position is read. The
-// parameter decides whether the parent level has an x scale of -1, so the TEST_P cases run twice
-// with the same expectations in world space. Cases that don't depend on the level's side use
-// HazardScene and run once.
-class EnemyTest : public HazardScene, public ::testing::WithParamInterface<bool> {
+// reach, two frames let physics report the contact, and then state, speed or position is read.
+// Cases that don't depend on the level's side use this fixture directly and run once.
+class EnemyHazardScene : public HazardScene {
+ protected:
+  EnemyBomb* MakeBomb(tw::GameObject* parent, tw::Vec2 at = {0, 0}) {
+    return Make("Prefabs/Enemies/Enemy_Bomb", parent, at)->GetComponent<EnemyBomb>();
+  }
+
+  // Puts the player at `from` and checks that the bomb woke and knows the player, so that no case
+  // goes on with a sleeping bomb. Call it inside ASSERT_NO_FATAL_FAILURE, or a failure here would
+  // not end the case.
+  void WakeBomb(EnemyBomb* bomb, tw::Vec2 from = {0, 1.0f}) {
+    PlaceSquid(from);
+    Step(2);
+    ASSERT_EQ(bomb->GetState(), EnemyBomb::State::Triggered);
+    ASSERT_EQ(bomb->RememberedSquid(), squid);
+  }
+
+  // Blows the bomb up at the origin with the player `distance` above it. A woken bomb has already
+  // begun to fly, so it is put back first to make the distance exact.
+  void ExplodeAtDistance(EnemyBomb* bomb, float distance) {
+    PlaceSquid({0, distance});
+    bomb->transform().SetPosition(tw::Vec3{0, 0, 0});
+    bomb->Explode();
+  }
+
+  // A push without a direction must not spread NaN into the player's position.
+  void ExpectSquidPositionFinite() {
+    const tw::Vec3 p = squidObject->transform().Position();
+    EXPECT_TRUE(std::isfinite(p.x)) << p.x;
+    EXPECT_TRUE(std::isfinite(p.y)) << p.y;
+  }
+};
+
+// The parameter decides whether the parent level has an x scale of -1, so the TEST_P cases run
+// twice with the same expectations in world space.
+class EnemyTest : public EnemyHazardScene, public ::testing::WithParamInterface<bool> {
  protected:
   bool Mirrored() const { return GetParam(); }
 };
 
 TEST_P(EnemyTest, BombWokenByAStillPlayerFliesStraightAtWhereItWas) {
   tw::GameObject* level = Holder({0, 0}, Mirrored());
-  EnemyBomb* bomb = Make("Prefabs/Enemies/Enemy_Bomb", level, {1, 0})->GetComponent<EnemyBomb>();
-  PlaceSquid({-0.5f, 1.2f});  // the bomb sits at world x -1 when mirrored, +1 otherwise
+  EnemyBomb* bomb = MakeBomb(level, {1, 0});  // at world x -1 when mirrored, +1 otherwise
+  const tw::Vec2 squidAt{-0.5f, 1.2f};
   const tw::Vec2 start = bomb->transform().Position().xy();
   // Taken from world positions before any frame runs. Mirrored, the bomb starts at (-1, 0), the
   // offset is (0.5, 1.2) and the aim about (0.38, 0.92); plain, the offset is (-1.5, 1.2). An aim
   // worked out in the level's own axes would get the sign of x wrong in the mirrored run.
-  const tw::Vec2 aim = (tw::Vec2{-0.5f, 1.2f} - start).Normalized();
-  Step(2);
-  ASSERT_EQ(bomb->GetState(), EnemyBomb::State::Triggered);
+  const tw::Vec2 aim = (squidAt - start).Normalized();
+  ASSERT_NO_FATAL_FAILURE(WakeBomb(bomb, squidAt));
   StepSeconds(0.5f);
   const tw::Vec2 moved = (bomb->transform().Position().xy() - start).Normalized();
   EXPECT_NEAR(moved.x, aim.x, 1e-3f);
@@ -48,15 +79,9 @@
 
 TEST_P(EnemyTest, BombBlastIsWeakerFartherOutEndsAtZeroAndForgetsThePlayer) {
   tw::GameObject* level = Holder({0, 0}, Mirrored());
-  EnemyBomb* bomb = Make("Prefabs/Enemies/Enemy_Bomb", level)->GetComponent<EnemyBomb>();
-  const float r = bomb->BlastRadius();
-  PlaceSquid({0, 0.5f * r});
-  Step(2);
-  ASSERT_EQ(bomb->GetState(), EnemyBomb::State::Triggered);
-  // The woken bomb has already begun to fly, so it is put back to make the distance exactly half
-  // the radius.
-  bomb->transform().SetPosition(tw::Vec3{0, 0, 0});
-  bomb->Explode();
+  EnemyBomb* bomb = MakeBomb(level);
+  ASSERT_NO_FATAL_FAILURE(WakeBomb(bomb));
+  ExplodeAtDistance(bomb, 0.5f * bomb->BlastRadius());
   // Half the radius leaves a quarter of 10, which is 2.5; a linear falloff would leave 5.
   EXPECT_NEAR(bomb->BlastForce(), 10 * 0.25f, 1e-4f);
   EXPECT_FALSE(bomb->gameObject().FindChild("Collider")->GetComponent<tw::Collider>()->Enabled());
@@ -67,33 +92,25 @@
   EXPECT_EQ(bomb->RememberedSquid(), nullptr);
 }
 
-TEST_F(HazardScene, BombBlastReachesNoOneAtOrBeyondItsRadius) {
-  EnemyBomb* bomb = Make("Prefabs/Enemies/Enemy_Bomb", root)->GetComponent<EnemyBomb>();
-  PlaceSquid({0, 1.0f});
-  Step(2);
+TEST_F(EnemyHazardScene, BombBlastReachesNoOneAtOrBeyondItsRadius) {
+  EnemyBomb* bomb = MakeBomb(root);
   // The player wakes the bomb from nearer by and only then moves to the rim. The bomb therefore
   // knows the player when it explodes, and the zero force comes from the distance alone.
-  PlaceSquid({0, bomb->BlastRadius()});
-  bomb->transform().SetPosition(tw::Vec3{0, 0, 0});
-  bomb->Explode();
+  ASSERT_NO_FATAL_FAILURE(WakeBomb(bomb));
+  ExplodeAtDistance(bomb, bomb->BlastRadius());
   EXPECT_EQ(bomb->BlastForce(), 0.0f);
   Step(1);
   EXPECT_EQ(bomb->RememberedSquid(), nullptr);
 }
 
-TEST_F(HazardScene, BombOnTopOfThePlayerPushesWithNoDirectionRatherThanNaN) {
-  EnemyBomb* bomb = Make("Prefabs/Enemies/Enemy_Bomb", root)->GetComponent<EnemyBomb>();
-  PlaceSquid({0, 0.5f});
-  Step(2);
+TEST_F(EnemyHazardScene, BombOnTopOfThePlayerPushesWithNoDirectionRatherThanNaN) {
+  EnemyBomb* bomb = MakeBomb(root);
+  ASSERT_NO_FATAL_FAILURE(WakeBomb(bomb));
   // With both at the origin the offset has length zero, and dividing by that length would give
-  // NaN, which would then spread into the player's position. Three frames give the push time to
-  // reach the body.
-  PlaceSquid({0, 0});
-  bomb->transform().SetPosition(tw::Vec3{0, 0, 0});
-  bomb->Explode();
+  // NaN. Three frames give the push time to reach the body.
+  ExplodeAtDistance(bomb, 0);
   Step(3);
-  const tw::Vec3 p = squidObject->transform().Position();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  ExpectSquidPositionFinite();
 }
 
 TEST_P(EnemyTest, FollowerRisesInWorldAxesAndStepsSidewaysNoFurtherThanThePlayer) {
@@ -123,7 +140,7 @@
   EXPECT_GT(f->Velocity().y, 0.0f);
 }
 
-TEST_F(HazardScene, StalkerChasesWhateverWokeItAndStopsWhenItIsGone) {
+TEST_F(EnemyHazardScene, StalkerChasesWhateverWokeItAndStopsWhenItIsGone) {
   EnemyStakler* s = Make("Prefabs/Enemies/Enemy_Tadpole", root)->GetComponent<EnemyStakler>();
   rt.BeginBatch();
   tw::GameObject* prey = tw::GameObject::Create("Drifter", root);
@@ -182,7 +199,7 @@
   EXPECT_GT(obj->transform().Position().y, 4.5f);
 }
 
-TEST_F(HazardScene, WhirlerPullsHardestNearItsCentreAndNotAtItsRimOrCentre) {
+TEST_F(EnemyHazardScene, WhirlerPullsHardestNearItsCentreAndNotAtItsRimOrCentre) {
   struct Case {
     float d, radius, base, pull;
   };
@@ -197,15 +214,12 @@
   PlaceSquid({0, 0});
   Step(3);
   ASSERT_NE(w->RememberedSquid(), nullptr);
-  const tw::Vec3 p = squidObject->transform().Position();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-}
-
-TEST_F(HazardScene, EnemyRelaysAnswerTheEventsOfTheirClips) {
-  EnemyBomb* bomb = Make("Prefabs/Enemies/Enemy_Bomb", root)->GetComponent<EnemyBomb>();
-  PlaceSquid({0, 1.0f});
-  Step(2);
-  ASSERT_EQ(bomb->GetState(), EnemyBomb::State::Triggered);
+  ExpectSquidPositionFinite();
+}
+
+TEST_F(EnemyHazardScene, EnemyRelaysAnswerTheEventsOfTheirClips) {
+  EnemyBomb* bomb = MakeBomb(root);
+  ASSERT_NO_FATAL_FAILURE(WakeBomb(bomb));
   // Explode is not called by hand here; the state may change only through the event in the clip.
   StepSeconds(2.2f);  // the follow clip's explode event
   EXPECT_EQ(bomb->GetState(), EnemyBomb::State::Exploded);
